When a version list is parsed, the loops over "streamingAssets" and "data" repeat the same indexed walk. The place label for an entry, such as data[0], is also spelled out separately from the key that was looked up, so the two can drift apart. Give both arrays one shared walk in which the label follows from the key. Accepted lists, error texts and the order of checks must stay the same.

ParseVersionList fetches each array with RequiredArray, runs an index loop over it and passes the element and index to ReadLocation or ReadBuildVersion. Each of those functions then builds its own label, "streamingAssets[" or "data[" plus the index, and hands it to the field readers as where. The array name is therefore written once at the lookup and again inside the entry reader, and nothing connects the two. If someone renames a key or copies a reader for a third array, the error can point at the wrong array while the parsing itself still works.

I want one small function template in the anonymous namespace that takes the key, gets the array through RequiredArray and calls a callback with each element and its label. Because the label is built from that same key, it cannot disagree with the lookup. The entry readers then take the finished label as where instead of an index. Their field calls already use a variable of that name, so they need no further change. The template takes any callable, so the lambdas in ParseVersionList can capture the list directly and no std::function is needed.

A more obvious shape would be a helper that returns a finished vector, with the duplicate check on build names run over it afterwards. I reject that because it changes which error wins. Take three data entries where the first two are both named base and the third has no hash. Today the loop throws at the second entry, and the result is "invalid version list: build base is listed twice". With a separate pass, the third entry would be read first and its missing field would be reported instead. Keeping the names.insert check inside the callback, right after push_back, preserves the present order and the present text for that input. The exception still passes through the callback to the same catch block.

Labels also stay the same. For the second element of data, ReadBuildVersion builds "data[1]" from index 1 today. Under the new code the callback receives "data" + "[" + "1" + "]", which is the same text. An empty data array calls the callback zero times, just as the loop body runs zero times now. A missing or null streamingAssets must still be skipped, so the condition around that block stays in ParseVersionList. The helper itself treats its array as required, with "versions" still passed as the location for that check.

Nothing outside the file has to change, since the entry readers are local and ParseVersionList keeps its signature. The existing tests should keep passing as they are. If I add cases, the useful ones would be a bad second entry in each array, checking that the error names index 1 of the right array, and the three-entry list above, checking that the duplicate is reported ahead of the later missing hash.

@@ -18,8 +18,16 @@
 
 namespace {
 
-BuildVersion ReadBuildVersion(const json& j, std::size_t index) {
-  const std::string where = "data[" + std::to_string(index) + "]";
+// Calls `read` for each element of the required array `key`, in order, with the element and
+// its place for error texts, such as "data[0]".
+template <class Read>
+void ReadEach(const json& j, const char* key, const std::string& where, Read read) {
+  const json& entries = RequiredArray(j, key, where);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    read(entries[i], std::string(key) + "[" + std::to_string(i) + "]");
+}
+
+BuildVersion ReadBuildVersion(const json& j, const std::string& where) {
   BuildVersion build;
   build.name = RequiredString(j, "name", where);
   build.file = RequiredString(j, "file", where);
@@ -33,8 +41,7 @@
   return build;
 }
 
-AssetLocation ReadLocation(const json& j, std::size_t index) {
-  const std::string where = "streamingAssets[" + std::to_string(index) + "]";
+AssetLocation ReadLocation(const json& j, const std::string& where) {
   AssetLocation location;
   location.name = RequiredString(j, "name", where);
   location.offset = OptionalUInt64(j, "offset", where, 0);
@@ -63,16 +70,16 @@
     list.offlineMode = OptionalBool(j, "offlineMode", where, list.offlineMode);
     list.autoUpdate = OptionalBool(j, "autoUpdate", where, list.autoUpdate);
     if (j.contains("streamingAssets") && !j["streamingAssets"].is_null()) {
-      const json& locations = RequiredArray(j, "streamingAssets", where);
-      for (std::size_t i = 0; i < locations.size(); ++i) list.streamingAssets.push_back(ReadLocation(locations[i], i));
+      ReadEach(j, "streamingAssets", where, [&list](const json& entry, const std::string& place) {
+        list.streamingAssets.push_back(ReadLocation(entry, place));
+      });
     }
-    const json& data = RequiredArray(j, "data", where);
     std::set<std::string> names;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      list.data.push_back(ReadBuildVersion(data[i], i));
+    ReadEach(j, "data", where, [&list, &names](const json& entry, const std::string& place) {
+      list.data.push_back(ReadBuildVersion(entry, place));
       if (!names.insert(list.data.back().name).second)
         throw JsonFieldError("build " + list.data.back().name + " is listed twice");
-    }
+    });
     return list;
   } catch (const std::exception& e) {
     return Expected<VersionList>::Failure(std::string("invalid version list: ") + e.what());
